Several refusal tests for SZDD expansion can pass for the wrong reason. The damaged-data, stated-length, truncated-file and outside-the-folder cases check that an input is refused, but never that the same input is accepted when intact or properly named. If the sample were unusable from the start, those checks would still pass.

Each of these tests should also show that its undamaged counterpart expands to the expected text. Where only the length is wrong, the header should be shown to be still recognised. Keep all existing checks; the program's behaviour must not change.

The weakness is in how the negative tests are built. Each one takes a sample, damages or misplaces it and expects `szdd_Expand` to return -1 or `wiz_ExpandFile` to return 0. A single failure value covers every cause, so the check cannot tell the damage under test from a sample that was never acceptable. Nothing in these tests demonstrates the accepted starting point.

`DamagedDataFailsCleanly` shows this clearly. It builds `good` from a 40-character sentence and goes straight to the shortened images, without ever expanding `good` itself. If the builder produced something unusable for that sentence, every truncated, corrupted or re-lengthed version would still give -1 and all those checks would hold. Round-trip tests elsewhere probably cover the builder in general, but with other inputs, so they do not vouch for this particular image.

The stated-length test has the same gap. It loads an outside compressor's file, checks only that it is longer than the header, and then expects -1 for nineteen reduced lengths. A fixture with a damaged body would satisfy all nineteen. The claim being tested is that the data and the stated length must end together, and that only means something once the unmodified file has been shown to expand to its plain counterpart.

The same reasoning applies to the two wizard tests. The truncated `B.TXT` is expected to return 0, yet the complete image is never tried through `wiz_ExpandFile`. For `../OUT.TXT`, 0 is meant to show that the name is refused, but an image that cannot be expanded under any name would return 0 as well and would also stay unchanged on disk. Expanding the same file from its own folder afterwards separates the two explanations.

I want the positive control inside each test rather than relying on the separate round-trip cases. A control has to use the very bytes that are about to be damaged. It also puts the useful failure next to the refusals it explains: when a fixture goes bad, the undamaged check fails by name instead of the refusals quietly passing. The controls are non-fatal expectations, so the remaining checks still run and give a fuller picture.

A second distinction is available cheaply. `szdd_IsHeader` is declared to return 1 when the bytes start with the signature and method 'A', whatever the length says. Images whose only fault is the stated length should therefore still be recognised, while the three header corruptions should give 0. Checking both results ties each refusal to the part of the image that was changed. Two small functions in the test keep this readable: one expects a recognised image that expands to given bytes, and the other expects a recognised image that is refused.

Take the sentence as an example. Its stated length is 40, so byte 10 holds 0x28. With `shortBy` equal to 1 that byte becomes 0x27, stating 39. Today the test asks only for -1, which a broken sample would also give. With the control in place, the image stating 40 must first expand to the sentence, and the image stating 39 must be recognised as SZDD and still be refused. The far-too-long case, with byte 13 set to 0x7F, is treated the same way.

For the wizard, take the 300 letters q followed by "tail". At present only the image with its last three bytes missing is written, and 0 is expected. The new test first writes the complete image as `WHOLE.TXT`, expects 1 and compares the contents, then writes the shortened image as `B.TXT`, expects it to be recognised as SZDD and expects 0. Using a separate name keeps the successful expansion from touching the file whose unchanged contents are checked later.

Some edge cases limit what I assert. I do not ask for a header verdict on the images cut at every length, because for a cut inside the 14-byte header the declared contract does not clearly settle the answer. The stated-length fixtures are now named by their plain files, with the underscore added for the packed form, and the plain file must be non-empty so that a missing fixture cannot stand in as the expected result. The arithmetic on the two low length bytes and the range of 1 to 19 stay as they are.

No program code has to change, and every existing refusal keeps its expected value. What the tests should pin down is the pair in each case: the intact or properly named input succeeds with exact contents, and its damaged or misplaced version fails. The failure messages keep naming the fixture and the number of bytes cut, so a failing case can still be identified directly.

@@ -28,6 +28,22 @@
 
 std::vector<uint8_t> Fixture(const std::string& name) {
     return ReadFile(test_FixtureDir() + "/szdd/" + name);
+}
+
+// The undamaged image of a refusal test: unless it expands to `plain`, the
+// refusals of its damaged copies say nothing about the damage.
+void ExpectExpands(const std::vector<uint8_t>& img, const std::vector<uint8_t>& plain, const std::string& what) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(szdd_IsHeader(img.data(), img.size()), 1) << what;
+    EXPECT_EQ(szdd_Expand(img.data(), img.size(), &out), 0) << what;
+    EXPECT_EQ(out, plain) << what;
+}
+
+// An image refused although its signature and method are good.
+void ExpectLengthRefused(const std::vector<uint8_t>& img, const std::string& what) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(szdd_IsHeader(img.data(), img.size()), 1) << what;
+    EXPECT_EQ(szdd_Expand(img.data(), img.size(), &out), -1) << what;
 }
 
 TEST(Szdd, OutsideCompressorFilesExpandByteForByte) {
@@ -74,7 +90,9 @@
 }
 
 TEST(Szdd, DamagedDataFailsCleanly) {
-    std::vector<uint8_t> good = mkdata_SzddBuild(Text("Some text, some text, some text to pack."));
+    const std::vector<uint8_t> plain = Text("Some text, some text, some text to pack.");
+    const std::vector<uint8_t> good = mkdata_SzddBuild(plain);
+    ExpectExpands(good, plain, "undamaged");
     std::vector<uint8_t> out;
     // Every shorter image promises more than it holds.
     for (size_t n = 0; n < good.size(); n++) EXPECT_EQ(szdd_Expand(good.data(), n, &out), -1) << n;
@@ -85,18 +103,19 @@
     for (const Case& c : bad) {
         std::vector<uint8_t> img = good;
         img[c.at] = c.value;
+        EXPECT_EQ(szdd_IsHeader(img.data(), img.size()), 0) << c.at;
         EXPECT_EQ(szdd_Expand(img.data(), img.size(), &out), -1) << c.at;
     }
     // A length far beyond the data.
     std::vector<uint8_t> huge = good;
     huge[13] = 0x7F;
-    EXPECT_EQ(szdd_Expand(huge.data(), huge.size(), &out), -1);
+    ExpectLengthRefused(huge, "length far beyond the data");
     // A length short of the data: what is left over makes it a damaged file,
     // not a shorter one.
     for (uint8_t shortBy : {1, 10}) {
         std::vector<uint8_t> cut = good;
         cut[10] = (uint8_t)(cut[10] - shortBy);
-        EXPECT_EQ(szdd_Expand(cut.data(), cut.size(), &out), -1) << (int)shortBy;
+        ExpectLengthRefused(cut, "length short by " + std::to_string((int)shortBy));
     }
     // An empty original: the header alone.
     std::vector<uint8_t> empty = mkdata_SzddBuild({});
@@ -109,16 +128,19 @@
 // stated length cut by a few bytes ends inside a copy (or leaves a whole
 // item over), and the file is refused rather than expanded short.
 TEST(Szdd, StatedLengthMustEndWhereTheDataDoes) {
-    for (const char* name : {"endcopy.txt_", "endshort.txt_"}) {
-        const std::vector<uint8_t> good = Fixture(name);
+    for (const std::string name : {"endcopy.txt", "endshort.txt"}) {
+        const std::vector<uint8_t> good = Fixture(name + "_");
+        const std::vector<uint8_t> plain = Fixture(name);
         ASSERT_GT(good.size(), SZDD_HEADER_SIZE) << name;
+        ASSERT_FALSE(plain.empty()) << name;
+        // With the length as the compressor stated it, the file is good.
+        ExpectExpands(good, plain, name);
         const uint32_t length = (uint32_t)good[10] | (uint32_t)good[11] << 8;
-        std::vector<uint8_t> out;
         for (uint32_t cut = 1; cut <= 19; cut++) {
             std::vector<uint8_t> img = good;
             img[10] = (uint8_t)(length - cut);
             img[11] = (uint8_t)((length - cut) >> 8);
-            EXPECT_EQ(szdd_Expand(img.data(), img.size(), &out), -1) << name << " cut by " << cut;
+            ExpectLengthRefused(img, name + " cut by " + std::to_string(cut));
         }
     }
 }
@@ -161,9 +183,15 @@
     EXPECT_EQ(wiz_ExpandFile(""), 1);
 
     // Truncated data: the file is left as it was and no temporary remains.
-    std::vector<uint8_t> packed = mkdata_SzddBuild(Text(std::string(300, 'q') + "tail"));
+    const std::vector<uint8_t> whole = Text(std::string(300, 'q') + "tail");
+    std::vector<uint8_t> packed = mkdata_SzddBuild(whole);
+    // Complete, the same image expands: only the missing bytes make it fail.
+    test_WriteFile("WHOLE.TXT", packed);
+    EXPECT_EQ(wiz_ExpandFile("WHOLE.TXT"), 1);
+    EXPECT_EQ(ReadFile("WHOLE.TXT"), whole);
     packed.resize(packed.size() - 3);
     test_WriteFile("B.TXT", packed);
+    EXPECT_EQ(wiz_IsSzdd("B.TXT"), 1);
     EXPECT_EQ(wiz_ExpandFile("B.TXT"), 0);
     EXPECT_EQ(ReadFile("B.TXT"), packed);
     PlatFindData fd;
@@ -193,6 +221,10 @@
     EXPECT_EQ(wiz_ExpandFile("../OUT.TXT"), 0);
     ASSERT_EQ(chdir(".."), 0);
     EXPECT_EQ(ReadFile("OUT.TXT"), packed);
+    // From its own folder the same file expands: it was the name that was
+    // refused, not the data.
+    EXPECT_EQ(wiz_ExpandFile("OUT.TXT"), 1);
+    EXPECT_EQ(ReadFile("OUT.TXT"), Text("outside"));
 }
 
 }  // namespace
